The two-color page pipeline does far more memory work than the page needs. It allocates and clears four full-size buffers for every page, even when the page is neither downscaled nor turned. A quarter turn and a focus crop also write their result to one buffer and then copy it back to another.

Each page should take and clear only the memory its own steps need, and no step should copy its finished result back. What is printed must stay the same, empty pages included, and a page that cannot get its memory must still fail with the existing error line.

I start with what colorPipeline does before any step runs. It computes one size with planeBufferSize and calls zeroedBuffer on colorPlane, blackPlane, ColorRotateBuffer and BlackRotateBuffer. That size is the larger of the split planes and their quarter turn, plus one byte. This happens for every page, whatever pageSize and rotation say. A page that is only split and printed therefore pays for two rotate buffers that no step touches.

The clearing of the two planes has no use either. splitPlanes is the next call, and its contract is to fill h rows of q bytes in both planes, which is exactly the geometry's byte count. Only one destination relies on being blank, and that is the downscale's. The geometry counts (h + factor) / factor rows there, which is one more than the downscale writes when h is a multiple of the factor. So the clearing belongs in downscale, sized for the downscaled page.

The second cost is copying. quarterTurn rotates a plane into its rotate buffer, then grows the plane and copies the turned page back with memcpy. cropFocusArea does the same through FocusBuffer and ColorFocusBuffer. downscale already shows the better way, because it swaps the vectors and the result becomes the plane. I want all three steps to end like that, so I put the two swaps in a small helper, takePlanes, and call it from each step.

The 270-degree turn is the one case where a swap alone is not enough. Its output begins with rows made of fill bits, and the present memcpy starts at first * turned.bytesPerLine to leave them out. After a swap those rows are still at the start of the buffer. I could close the gap with memmove, but that is the same copy again. PlanePage already carries a span per plane, so planesIn can take a byte offset and let the spans begin at the first real row.

That has a consequence at the end of the pipeline. printPage currently receives buffers.blackPlane and buffers.colorPlane whole, which is right only while the page starts at byte 0. It has to receive page->black and page->color instead. The comment at that call says the encoder reads the rows the geometry gives from their start, so a span of exactly that many bytes should be enough. The encoder itself is still worth checking on this point.

Take a plane of 800 rows with 72 bytes each, 570 dots wide, and rotation 3. Today planeBufferSize gives 57601, so the pipeline clears 230404 bytes over four buffers. The turn writes 576 rows of 100 bytes, and firstPageRowAfter270 gives 6. Each plane is then copied back from byte 600, 57000 bytes at a time. With the new code the planes are sized to 57600 bytes and not cleared for the page, the rotate buffers are sized to 57600, and each plane's span starts at byte 600 with a length of 57000. The encoder gets the same rows without the copy.

With the same plane and neither rotation nor downscale, the present code still clears all 230404 bytes. The new code asks for the two planes of 57600 bytes and leaves the rotate buffers alone.

Empty pages need care, because an empty color span tells printPage that the page is monochrome. Today the extra byte in planeBufferSize guarantees a nonempty vector. I keep that guarantee by making planeBufferSize return at least 1 for any byte count, and by using it for the split planes and for the downscale destination. When the page is empty after markEmptyPage, I point both spans at the whole plane buffers, which is what the encoder gets now.

Consider planes of 5 rows with 2 bytes each at one third. S / factor is 0, so the downscaled page has no bytes and scaledSize is 0 as well. Without the minimum, the rotate buffers could be empty vectors, and the swap would turn a two-color page into a monochrome one. With it, each holds at least one byte, and the page goes out as an empty two-color page, as it does today. A nonempty page with a width of 0 is covered too. Its quarter turn has height 0, but the buffer swapped in holds the full turn, so the fallback span is not empty.

The downscale destination needs the larger of two sizes. If h is a multiple of the factor, the geometry's extra blank row is at least as large as the closing zero byte. Otherwise scaledSize is one byte more than the geometry's rows. Taking std::max of scaled.bytes() and scaledSize covers both cases without repeating that arithmetic. Since downscale can now run out of memory, it returns an optional like its neighbours, and colorPipeline fails the page with kMemoryAllocationError.

Swapping also means the vectors change roles from page to page. A plane buffer can become a focus buffer, and the next page may find a smaller vector in blackPlane. sizedBuffer promises at least the requested size, so that page simply grows it. The price is that after several cropped pages the focus buffers may reach full plane size. I accept that, because the buffers are kept for the job anyway and the copy would otherwise recur on every page.

Dropping the clearing must not expose old bytes. The quarter turn already writes into a rotate buffer that, after a downscale, holds the previous full-size plane, so it depends on overwriting its whole output today. For the crop, the selection functions write h packed rows of the strip width, which are the rows focusedGeometry describes. They write nothing only when a buffer is too small or the row has 64 bytes or fewer. I keep the destination at page.bytes(), and colorPipeline crops only when the row is longer than kFocusMinBytes.

I considered cropping in place, since each strip row lands at or before the position it is read from. The selection functions take a separate source and destination and say nothing about overlap, so I would have to rely on behaviour they do not promise. Swapping needs no such assumption. The 180-degree turn already works in place on the spans and stays as it is.

Tests should compare printed bytes, because the position of the planes inside the buffers is no longer fixed after a 270-degree turn. The most useful cases are rotation 3 with a width that does not fill its rows, the same page downscaled and cropped, and a page whose downscaled row has 0 bytes. Printing a dense page and then a sparse one on the same job would show any old bytes leaking through. A height that is a multiple of the factor belongs in that sequence, since that is where the blank extra row appears.

@@ -13,78 +13,86 @@
 
 namespace {
 
-// The planes of geometry `geometry` at the start of the plane buffers.
-PlanePage planesIn(JobBuffers& buffers, const PageGeometry& geometry)
+// The planes of geometry `geometry` in the plane buffers, from byte `first`
+// of each buffer on.
+PlanePage planesIn(JobBuffers& buffers, const PageGeometry& geometry, uint64_t first = 0)
 {
+    const auto offset = static_cast<std::size_t>(first);
     const auto bytes = static_cast<std::size_t>(geometry.bytes());
-    return {geometry, {buffers.blackPlane.data(), bytes}, {buffers.colorPlane.data(), bytes}};
+    return {geometry,
+            {buffers.blackPlane.data() + offset, bytes},
+            {buffers.colorPlane.data() + offset, bytes}};
 }
 
-// Room every plane buffer needs for a page of h lines with quarters of q
-// bytes: the split planes, a quarter turn of them (8 * q * ceil(h / 8)
-// bytes, more than h * q for a page of 1 to 7 rows), and the downscaled
-// planes with their closing zero byte and the blank row the geometry may
-// count past them.
-uint64_t planeBufferSize(uint32_t h, uint32_t q)
+// Room a plane of `bytes` bytes gets: at least one byte, so that the buffer
+// of an empty page is never an empty span.
+uint64_t planeBufferSize(uint64_t bytes)
 {
-    return std::max(uint64_t{h} * q, quarterTurnSize(h, q)) + 1;
+    return std::max(bytes, uint64_t{1});
+}
+
+// Makes the two buffers a step wrote the plane buffers. The old plane
+// buffers take their place and are written over by a later step or page.
+void takePlanes(JobBuffers& buffers, std::vector<uint8_t>& black, std::vector<uint8_t>& color)
+{
+    buffers.blackPlane.swap(black);
+    buffers.colorPlane.swap(color);
 }
 
 // Downscale of both planes to one third (96) or one half (101). Each plane
-// is downscaled into its rotate buffer, which was zeroed for the page and
+// is downscaled into its rotate buffer, which is zeroed here first and
 // then takes the plane's place: a row the geometry counts past the rows the
 // downscale wrote is blank in both planes.
-PlanePage downscale(JobState& job, const PlanePage& page, uint32_t factor)
+std::optional<PlanePage> downscale(JobState& job, const PlanePage& page, uint32_t factor)
 {
     JobBuffers& buffers = job.buffers;
     const uint32_t h = page.height;
     const uint32_t S = page.bytesPerLine;
+    const uint32_t rows = static_cast<uint32_t>((uint64_t{h} + factor) / factor);
+    const uint32_t width = static_cast<uint32_t>((uint64_t{page.width} + factor) / factor);
+    const PageGeometry scaled = downscaledGeometry(rows, width, S / factor);
+
+    // The rows the geometry counts, or the rows written and their closing
+    // zero byte, whichever is more.
+    const uint64_t size = planeBufferSize(std::max(scaled.bytes(), scaledSize(h, S, factor)));
+    if (!zeroedBuffer(buffers.BlackRotateBuffer, size) || !zeroedBuffer(buffers.ColorRotateBuffer, size))
+        return std::nullopt;
+
     auto scale = factor == 3 ? scale100 : scale50;
     scale(page.black, buffers.BlackRotateBuffer, h, S, job.log);
     scale(page.color, buffers.ColorRotateBuffer, h, S, job.log);
-    buffers.blackPlane.swap(buffers.BlackRotateBuffer);
-    buffers.colorPlane.swap(buffers.ColorRotateBuffer);
-
-    const uint32_t rows = static_cast<uint32_t>((uint64_t{h} + factor) / factor);
-    const uint32_t width = static_cast<uint32_t>((uint64_t{page.width} + factor) / factor);
-    return planesIn(buffers, downscaledGeometry(rows, width, S / factor));
+    takePlanes(buffers, buffers.BlackRotateBuffer, buffers.ColorRotateBuffer);
+    return planesIn(buffers, scaled);
 }
 
-// A quarter turn of one plane through its rotate buffer; after a 270-degree
-// turn the rows of fill bits that come first are left out.
-bool quarterTurn(JobState& job, std::vector<uint8_t>& plane, std::vector<uint8_t>& rotateBuffer,
-                 const PageGeometry& page)
+// A quarter turn of both planes into the rotate buffers, which then take
+// the planes' place. After a 270-degree turn the rows of fill bits come
+// first in the buffers, and the page starts behind them.
+std::optional<PlanePage> quarterTurn(JobState& job, const PlanePage& page)
 {
+    JobBuffers& buffers = job.buffers;
     const int32_t rotation = job.settings.rotation;
     const uint32_t h = page.height;
     const uint32_t S = page.bytesPerLine;
-    if (!sizedBuffer(rotateBuffer, quarterTurnSize(h, S)))
-        return false;
-    std::span<const uint8_t> source(plane.data(), static_cast<std::size_t>(page.bytes()));
-    if (rotation == 1)
-        rotate90Degree(source, rotateBuffer, h, S, job.log);
-    else
-        rotate270Degree(source, rotateBuffer, h, S, job.log);
+    const uint64_t size = quarterTurnSize(h, S);
+    if (!sizedBuffer(buffers.ColorRotateBuffer, size) || !sizedBuffer(buffers.BlackRotateBuffer, size))
+        return std::nullopt;
+    auto turn = rotation == 1 ? rotate90Degree : rotate270Degree;
+    turn(page.color, buffers.ColorRotateBuffer, h, S, job.log);
+    turn(page.black, buffers.BlackRotateBuffer, h, S, job.log);
+    takePlanes(buffers, buffers.BlackRotateBuffer, buffers.ColorRotateBuffer);
+
     const PageGeometry turned = quarterTurnGeometry(page);
     const uint64_t first = rotation == 3 ? firstPageRowAfter270(S, page.width) : 0;
-    if (!sizedBuffer(plane, turned.bytes()))
-        return false;
-    if (turned.bytes() > 0)
-        std::memcpy(plane.data(), rotateBuffer.data() + first * turned.bytesPerLine,
-                    static_cast<std::size_t>(turned.bytes()));
-    return true;
+    return planesIn(buffers, turned, first * turned.bytesPerLine);
 }
 
 std::optional<PlanePage> rotate(JobState& job, const PlanePage& page)
 {
-    JobBuffers& buffers = job.buffers;
     const int32_t rotation = job.settings.rotation;
     if (rotation == 1 || rotation == 3) {
         job.Rotation = rotation;
-        if (!quarterTurn(job, buffers.colorPlane, buffers.ColorRotateBuffer, page) ||
-            !quarterTurn(job, buffers.blackPlane, buffers.BlackRotateBuffer, page))
-            return std::nullopt;
-        return planesIn(buffers, quarterTurnGeometry(page));
+        return quarterTurn(job, page);
     }
     if (rotation == 2) {
         job.Rotation = 2;
@@ -95,12 +103,12 @@
     return page;
 }
 
-// The focus strip of both planes, cropped through the focus buffers back
-// into the plane buffers.
+// The focus strip of both planes, cropped into the focus buffers, which
+// then take the planes' place.
 std::optional<PlanePage> cropFocusArea(JobState& job, const PlanePage& page)
 {
     JobBuffers& buffers = job.buffers;
-    if (!zeroedBuffer(buffers.FocusBuffer, page.bytes()) || !zeroedBuffer(buffers.ColorFocusBuffer, page.bytes()))
+    if (!sizedBuffer(buffers.FocusBuffer, page.bytes()) || !sizedBuffer(buffers.ColorFocusBuffer, page.bytes()))
         return std::nullopt;
     const bool center = job.Focus == 2;
     const FocusStrip strip = focusStrip(page.bytesPerLine, center, job.Rotation);
@@ -111,12 +119,8 @@
         SelectFocusArea(page.black, buffers.FocusBuffer, page, job.Rotation);
         SelectFocusArea(page.color, buffers.ColorFocusBuffer, page, job.Rotation);
     }
-    const PlanePage cropped = planesIn(buffers, focusedGeometry(page, strip.width));
-    if (!cropped.black.empty()) {
-        std::memcpy(cropped.black.data(), buffers.FocusBuffer.data(), cropped.black.size());
-        std::memcpy(cropped.color.data(), buffers.ColorFocusBuffer.data(), cropped.color.size());
-    }
-    return cropped;
+    takePlanes(buffers, buffers.FocusBuffer, buffers.ColorFocusBuffer);
+    return planesIn(buffers, focusedGeometry(page, strip.width));
 }
 
 } // namespace
@@ -148,9 +152,10 @@
                                                   planeGeometry.bytesPerLine))
         return failPage(job, refusal);
 
-    const uint64_t size = planeBufferSize(planeGeometry.height, planeGeometry.bytesPerLine);
-    if (!zeroedBuffer(buffers.colorPlane, size) || !zeroedBuffer(buffers.blackPlane, size) ||
-        !zeroedBuffer(buffers.ColorRotateBuffer, size) || !zeroedBuffer(buffers.BlackRotateBuffer, size))
+    // The split writes every byte of both planes, so they are not cleared;
+    // each later step sizes the buffers it writes itself.
+    const uint64_t size = planeBufferSize(planeGeometry.bytes());
+    if (!sizedBuffer(buffers.colorPlane, size) || !sizedBuffer(buffers.blackPlane, size))
         return failPage(job, kMemoryAllocationError);
 
     std::optional<PlanePage> page = planesIn(buffers, planeGeometry);
@@ -159,7 +164,8 @@
     const int32_t pageSize = job.settings.pageSize;
     if (!page->empty() && (pageSize == 96 || pageSize == 101)) {
         job.Scale = pageSize;
-        page = downscale(job, *page, pageSize == 96 ? 3 : 2);
+        if (!(page = downscale(job, *page, pageSize == 96 ? 3 : 2)))
+            return failPage(job, kMemoryAllocationError);
     }
     if (!page->empty() && !(page = rotate(job, *page)))
         return failPage(job, kMemoryAllocationError);
@@ -171,10 +177,15 @@
     }
     page = markEmptyPage(*page);
 
-    // The whole plane buffers go to the encoder, which reads the rows the
-    // geometry gives from their start (a plane is never an empty span: that
-    // would mean a monochrome page).
-    const int refused = printPage(job, buffers.blackPlane, buffers.colorPlane, encoderHeader(header, *page));
+    // The encoder reads the rows the geometry gives from the start of each
+    // plane. A plane is never an empty span, which would mean a monochrome
+    // page: an empty page hands over its whole plane buffers, of which the
+    // encoder reads no row.
+    if (page->empty()) {
+        page->black = buffers.blackPlane;
+        page->color = buffers.colorPlane;
+    }
+    const int refused = printPage(job, page->black, page->color, encoderHeader(header, *page));
     if (refused != 0) {
         job.jobFailed = true;
         return 1;
